The details pane applies its least height in two separate handwritten expressions, one when the stored height is read at construction and one while the grip is dragged. The conversion of the pointer's screen position to whole pixels is also written out twice, at the press and at the move, and both have to agree for a drag to be correct. Please state each of these rules once, so that a later change to the height limit or the drag arithmetic cannot reach one path and miss the other. Stored settings and resulting heights must stay exactly as they are today.

The pane gets its height from two sources. The constructor reads kHeightKey through OpenSettings, falls back to kDefaultHeight, and wraps the result in std::max(kLeastHeight, ...). mouseMoveEvent computes a height from m_heightBefore, m_dragFrom and the pointer, and wraps that in its own std::max(kLeastHeight, ...). Both expressions enforce the same rule, that the pane is never shorter than 40, but nothing ties them together. Each also carries a comment explaining the raising to 40, so the explanation is duplicated along with the code.

The pointer conversion has the same problem in a subtler form. mousePressEvent stores static_cast<int>(event->globalPosition().y()) in m_dragFrom, and mouseMoveEvent subtracts an identical cast from it. The two must match, because the result only makes sense when both ends of the drag use the same coordinate and the same truncation. If someone switched one of them to a position inside the pane, or rounded one and not the other, the code would still compile and the height would be wrong.

I will put four small functions next to the constants in the unnamed namespace. RaisedHeight holds the limit, StoredHeight reads the setting and passes it through RaisedHeight, DraggedHeight does the drag arithmetic and passes it through RaisedHeight, and ScreenY converts the event's global position. The constructor, the press handler and the move handler then each say what they want in one short assignment. Free functions suit this because none of the four needs the object: they work from a file name, a few integers or an event, and the class declaration can stay as it is.

A smaller step would be to extract only the std::max call. That would leave the doubled cast in place, and the doubled cast is the part where a mismatch is hardest to notice. In the other direction, I could wrap every OpenSettings call in generic read and write helpers, but those calls are already one-liners and a wrapper would only rename them. I also keep DraggedHeight free of the event type, taking plain integers, so that the arithmetic can be read without knowing anything about Qt events.

For the stored height, take a settings file that holds 10. The present constructor evaluates std::max(40, 10) and sets m_height to 40; StoredHeight reads the same 10 and RaisedHeight returns 40. A stored 200 stays 200 in both. A value that is not a number becomes 0 through toInt(), which is raised to 40 before and after. A missing key still gives kDefaultHeight, because the same fallback is passed to value().

For the drag, take a press at screen y 500 with a height of 150. With the pointer at 480, the present line computes 150 + 500 - 480, which is 170, and DraggedHeight(150, 500, 480) gives 170 too. With the pointer at 650 the sum is 0, and both forms raise it to 40. Fractional positions matter here: a press at 500.2 and a move to 480.8 are truncated separately to 500 and 480, so the pane grows by 20, whereas truncating the difference would give 19. ScreenY therefore converts each position by itself, as the casts do now.

The sequence of effects has to stay the same as well. mouseMoveEvent still returns early when m_dragFrom is below zero, and it still assigns m_height before it calls m_relayout, since the owner probably reads PaneHeight() during that call. The negative test also means that a drag begun at a negative screen y, on a monitor placed above the primary one, is not recognised as a drag. That is a question of behaviour rather than of duplication, so I leave the check alone here.

The comments move with the rules they describe, and the worked numbers for the drag go to DraggedHeight, where they stay true. Tests can pin all of this down through PaneHeight(): construct a pane over a settings file with a height below 40, one with a larger height and one with none, then send a press on the grip followed by moves up and far down, and expect the growth in the first case and 40 in the second. A pair of fractional positions such as 500.2 and 480.8 would guard the truncation. Such tests should pass against the present code too, which makes them a fair check that the tidying changes no result.

@@ -21,6 +21,33 @@
 const char* const kVisibleKey = "Log/DetailsPane";
 const char* const kHeightKey = "Log/DetailsPaneHeight";
 
+// The one place that applies the limit: a height below kLeastHeight, stored or dragged, is raised
+// to it.
+int RaisedHeight(int height)
+{
+    return std::max(kLeastHeight, height);
+}
+
+// The height to start with. A missing one gives kDefaultHeight.
+int StoredHeight(const QString& settingsFile)
+{
+    return RaisedHeight(OpenSettings(settingsFile)->value(kHeightKey, kDefaultHeight).toInt());
+}
+
+// Moving the pointer up grows the pane. Begun at y 500 with height 150, a pointer at 480 gives
+// 170; one at 650 gives 0, which is raised to 40.
+int DraggedHeight(int heightBefore, int fromY, int toY)
+{
+    return RaisedHeight(heightBefore + fromY - toY);
+}
+
+// The pointer's y on the screen in whole pixels. Both ends of a drag are measured with it; a y
+// inside the pane would shift as the pane's top edge follows the pointer.
+int ScreenY(const QMouseEvent* event)
+{
+    return static_cast<int>(event->globalPosition().y());
+}
+
 } // namespace
 
 CDetailsPane::CDetailsPane(QString settingsFile, std::function<void()> relayout, QWidget* parent)
@@ -35,8 +62,7 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setCursor(Qt::SizeVerCursor);
     m_text->viewport()->setCursor(Qt::IBeamCursor);
-    // A missing height gives kDefaultHeight, and a stored one below kLeastHeight is raised to 40.
-    m_height = std::max(kLeastHeight, OpenSettings(m_settingsFile)->value(kHeightKey, kDefaultHeight).toInt());
+    m_height = StoredHeight(m_settingsFile);
     hide();
 }
 
@@ -77,7 +103,7 @@
 {
     if (event->button() != Qt::LeftButton || event->position().y() >= kGrip)
         return QWidget::mousePressEvent(event);
-    m_dragFrom = static_cast<int>(event->globalPosition().y());
+    m_dragFrom = ScreenY(event);
     m_heightBefore = m_height;
 }
 
@@ -85,9 +111,7 @@
 {
     if (m_dragFrom < 0)
         return QWidget::mouseMoveEvent(event);
-    // Moving the pointer up grows the pane. Begun at y 500 with height 150, a pointer at 480 gives
-    // 170; one at 650 gives 0, which is raised to 40.
-    m_height = std::max(kLeastHeight, m_heightBefore + m_dragFrom - static_cast<int>(event->globalPosition().y()));
+    m_height = DraggedHeight(m_heightBefore, m_dragFrom, ScreenY(event));
     m_relayout();
 }
 
